Video frames can carry a viewport smaller than the frame itself, for example when a decoder pads the picture to 1088 lines. The scaler ignores it, so padding shows up on the desktop. Frames should be cropped to their viewport before the gravity is applied.

The source rectangle comes from shownPart(), which receives mapped.width() and mapped.height(), the size of the whole stored frame. The QVideoFrameFormat fetched just before that call also has a viewport(), the region of the frame meant for display, but the viewport plays no part in choosing the rectangle. By default it covers the entire frame, so the two sizes normally agree. They differ when the stored frame is larger than the picture, and then the extra rows or columns are treated as image.

Take a 1920x1088 frame whose viewport is 1920x1080 at the origin, with a 1920x1080 target and ResizeAspectFill. Today shownPart() centres a 1080-line crop in the 1088 lines, so it returns y = 4: the first four picture lines are lost and four padding lines appear at the bottom. With Resize, all 1088 lines are squeezed into the target. Once the viewport size goes into shownPart(), both gravities give {0, 0, 1920, 1080}, which is exactly the picture.

I keep shownPart() as it is, because it is declared in the header and works purely on sizes. scale() can pass it the viewport's size and then add the viewport's origin to the result. Cropping in the callers would be worse, since SoftwareCompositor calls scale() in more than one place and each call would need the same arithmetic. The viewport also has to be intersected with the frame, so that a rectangle reaching past the edge cannot select samples outside it. If the intersection is empty, the whole frame is used, as it is today.

shownPart() returns an even origin so that 4:2:0 chroma stays aligned, and an odd viewport origin would break that. I therefore round the viewport's origin down to even before adding it. A 1000-pixel-wide viewport starting at x = 101, shown at its own aspect ratio, is read from column 100 to column 1099, which is one column off but has correct chroma and stays inside the frame. The key holds the cropped size, so a viewport that only moves can reuse the context, because the origin is not part of it. A test should pin down the padded frame under both gravities, an odd origin, and a default viewport giving the same rectangle as before.

@@ -4,9 +4,11 @@
  * reuses a context keyed by source format, cropped size, target size, colour space and range. The
  * crop is made by moving each plane's start pointer, not by copying; when the target's rows are
  * narrower than scaledStride() the output goes through a private buffer and is copied row by row.
+ * The gravity applies to the frame's viewport, so padding around the picture is not shown.
  */
 #include "desktop/render/software/FrameScaler.h"
 
+#include <QRect>
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <cmath>
@@ -171,7 +173,19 @@
         return false;
     }
     const QVideoFrameFormat format = mapped.surfaceFormat();
-    const SourceRect part = shownPart(mapped.width(), mapped.height(), target.width, target.height, gravity);
+    // The picture may be smaller than the frame that stores it (1080 lines padded to 1088). A
+    // viewport reaching past the frame is cut to it; one wholly outside or empty is ignored.
+    const QRect whole(0, 0, mapped.width(), mapped.height());
+    QRect visible = format.viewport().intersected(whole);
+    if (visible.isEmpty()) {
+        visible = whole;
+    }
+    SourceRect part =
+        shownPart(visible.width(), visible.height(), target.width, target.height, gravity);
+    // From viewport to frame coordinates. Rounded down to even like the origin shownPart() gives,
+    // so that subsampled chroma stays aligned; rounding down also keeps the part in the frame.
+    part.x += visible.x() & ~1;
+    part.y += visible.y() & ~1;
 
     // The key uses the cropped size, so a change of gravity or source size rebuilds the context as
     // well as a new target.
